The tests of handles used by several threads at once read a few attributes and call operations without arguments. In none of them does a thread pass arguments, set an attribute or read the port's members, although the fixture gives the port a member.

Please cover these cases under the same contention. Results must belong to the thread that made the call, and a read followed by a write under one run permission must lose no update. Reading sequence elements must work, also past the end. Handles received in a sequence must be safe to destroy without the permission.

The fixture prepares more than the threads use. It sets `port->ownSpeed` to 9600 and puts a handle of the shelf into `port->memberList`. The speed is then read through `object.attribute("speed")->get(speed)` and compared with 9600, which is a constant that no thread changes. The member list is filled, but the threaded tests do not ask for it. So the calls that could really go wrong between threads are the ones that are missing.

There are three kinds of such calls: those that carry values in and out, those that change the object, and those that hand out new handles. I want to add cases for these to the existing fixture. `together()` already starts the threads at a common gate, so the new cases get the same overlap as the old ones and need no new machinery.

The first case is the changing one. The run permission is meant to be exclusive in the actor, so a thread that reads the speed, writes it back one higher and reads it again inside a single `TreflectHandlerState` should not be interrupted by another thread. Each of the 6 threads does this 60 times. If the permission holds, the speed ends at 9600 + 360 = 9960. With the present lines it is still 9600 at the end, because the threads only read it.

The final sum is a better check than a per-round comparison alone. A lost update would leave the total short, even if every thread happened to see its own value. I still keep the per-round comparison, and I make it through the reflective `speed` attribute while the write goes through the typed `Port` handle. That way both routes to the same object have to agree within the same step.

This relies on local calls keeping the permission for their whole duration. It is given up while a request waits for another broker, but the port lives in this process and its stub calls it directly. No observer is registered in this case either, so nothing should release the permission between the read and the write.

The start value now matters in three places: in the fixture, in the existing expectation and in the new sum. I give it a name, `kFirstSpeed`, next to `kThreads` and `kRounds`. The existing check compares against the same number as before, so it loses nothing, and the sum cannot drift away from the fixture if somebody changes the speed later.

The second case reads elements through reflection. An object gives out its attributes as plain ones, so the test calls `setContainerType(TreflectAttribute::sequence)` on the `members` handle before it selects an index. Element 0 is the shelf, which the test confirms by reading the serial `S` through the handle it received. Because each thread makes its own `object`, the container type and the index belong to that thread's handle, and no other thread can disturb them.

Index 1 is the interesting edge, since the list holds exactly one member. `get` returns 0 for an index beyond the elements and leaves its output as it is. I therefore read index 1 into the same variable that already holds the shelf, and then call `reset` through it. If the read past the end cleared the handle, the shelf's `resets` would not reach 360. The port's `memberReads` must come to 720, because each round reads the sequence twice.

The third case concerns arguments and results. `setRate` suits it well: it has an in parameter, an inout string, an out parameter and a return value. All threads call it through the port's own client handle, so any state that belongs to the shared handle or its stub is under contention. A separate handle in each thread would be the milder test here.

Each thread needs values that cannot be mistaken for another thread's. Thread 0 asks for 30 and must get 300 back, with 300 effective and the mode `mode0?`. Thread 5 asks for 180 and must get 1800, but only 1000 effective, and the mode `mode5?`. The steps of 30 put the limit of 1000 between threads 2 and 3, so both sides of it occur. The effective rate alone is the same for threads 3 to 5, but the return value and the mode still tell them apart. `rateCalls` must end at 360.

The last case is about ownership. A call to `members()` returns a sequence of handles, and a thread may well keep it longer than the permission under which it made the call. The test declares the sequence outside the guarded scope, fills it inside, and lets it go at the end of the round without the permission. Handles take the permission for a moment by themselves when they are destroyed, and this should be just as true when a sequence destroys them.

To see that nothing leaks or is released twice, I compare the reference count of the shelf's stub before and after the threads run. I do not expect a fixed number, since that would tie the test to how many handles the fixture happens to keep. An unchanged count is what matters, and I read it under the permission both times, because the stub requires that.

I considered growing the existing reading test instead, but it already checks several things per round, and a failure there would not say which property broke. Separate cases with descriptive names serve a reader better. For the typed calls I write `Testing::Port` in full, which avoids any confusion with the fixture's member `port`.

Beyond the cases themselves, I need `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The comment at the top should also say what the file now covers. No existing check becomes weaker. Where attribute and operation handles are made, the new cases end with the same `tieds()` check that the reading test uses, so handles left behind would show up there too.

@@ -4,6 +4,9 @@
  * kThreads threads that wait at a gate and all begin when it opens, so their work overlaps. After
  * the handles are gone, tieds() checks the member factory's log for the line saying no tied
  * handles are left. The classes found by many threads are completed only once, as LazyMeta counts.
+ * Calls that change the port, that carry arguments and results, or that hand out handles of its
+ * members are made by all threads, too: no change may be lost, and no thread may get what belongs
+ * to another.
  */
 #include "objects/REFLECT_object.h"
 #include "objects/REFLECT_objectStub.h"
@@ -15,9 +18,11 @@
 #include "support/Concurrency.h"
 #include "support/ReflectiveClasses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,8 @@
 // Threads started by together(); the counts below are checked against kThreads * kRounds.
 constexpr int kThreads = 6;
 constexpr int kRounds = 60;
+// The port's speed before any thread changes it.
+constexpr unsigned kFirstSpeed = 9600;
 
 // Counts each detection and lets the operation go on.
 class CountingObserver : public TreflectObserver {
@@ -73,7 +80,7 @@
         shelf->serialNumber = "S";
         port->carriedBy = TreflectObject(shelf.get());
         port->text = "up";
-        port->ownSpeed = 9600;
+        port->ownSpeed = kFirstSpeed;
         port->memberList.push_back(TreflectObject(shelf.get()));
     }
     // The port goes first, as it holds handles of the shelf.
@@ -121,7 +128,7 @@
             EXPECT_EQ(0, object.attribute("label")->get(text));
             EXPECT_EQ("up", text);
             EXPECT_EQ(0, object.attribute("speed")->get(speed));
-            EXPECT_EQ(9600U, speed);
+            EXPECT_EQ(kFirstSpeed, speed);
             TreflectAttribute &carrier = *object.attribute("carrier");
             EXPECT_EQ(0, carrier.attribute("serial")->get(text));
             EXPECT_EQ("S", text);
@@ -134,6 +141,50 @@
             EXPECT_EQ(TreflectAttribute::error, object.attribute("nothing")->get(text));
         }
     });
+    EXPECT_EQ(kThreads * kRounds, shelf->resets);
+    EXPECT_EQ(0U, tieds());
+}
+
+// Reading the speed and writing it back is one step while the permission is held, so no thread
+// overwrites what another has added.
+TEST_F(HandlesInThreadsTest, CallsUnderOnePermissionLoseNoChange) {
+    together([this](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const TreflectHandlerState state(true);
+            const Testing::Port object(port.get());
+            const unsigned before = object.speed();
+            object.speed(before + 1);
+            // The reflective handle sees what the typed one has written.
+            unsigned now = 0;
+            EXPECT_EQ(0, object.attribute("speed")->get(now));
+            EXPECT_EQ(before + 1, now);
+        }
+    });
+    EXPECT_EQ(kFirstSpeed + kThreads * kRounds, port->ownSpeed);
+    EXPECT_EQ(0U, tieds());
+}
+
+// The shelf is the only member, so element 0 is there and element 1 is not.
+TEST_F(HandlesInThreadsTest, EachReadsTheElementsOfASequence) {
+    together([this](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const TreflectHandlerState state(true);
+            const TreflectObject object(port.get());
+            TreflectAttribute &members = *object.attribute("members");
+            // Attributes are given out as plain ones; only a sequence is read by element.
+            members.setContainerType(TreflectAttribute::sequence);
+            TreflectObject member;
+            EXPECT_EQ(0, members[0].get(member));
+            std::string text;
+            EXPECT_EQ(0, member.attribute("serial")->get(text));
+            EXPECT_EQ("S", text);
+            // A read past the end leaves member as it is, so the shelf is still the one reset.
+            EXPECT_EQ(0, members[1].get(member));
+            EXPECT_EQ(0, member.operation("reset")->call());
+        }
+    });
+    // Each round reads the sequence twice.
+    EXPECT_EQ(2 * kThreads * kRounds, port->memberReads);
     EXPECT_EQ(kThreads * kRounds, shelf->resets);
     EXPECT_EQ(0U, tieds());
 }
@@ -206,6 +257,54 @@
     EXPECT_EQ(0U, tieds());
 }
 
+// All threads call through the port's own client handle, each with arguments of its own.
+TEST_F(HandlesInThreadsTest, EachGetsTheResultsOfItsOwnCall) {
+    const Testing::Port *shared = nullptr;
+    {
+        const TreflectHandlerState state(true);
+        shared = port->getClient();
+    }
+    together([&](int i) {
+        // The answers are 300 to 1800 in steps of 300, of which at most 1000 takes effect.
+        const unsigned bps = 30U * (static_cast<unsigned>(i) + 1U);
+        const std::string asked = "mode" + std::to_string(i);
+        for (int round = 0; round < kRounds; ++round) {
+            const TreflectHandlerState state(true);
+            std::string mode = asked;
+            unsigned effective = 0;
+            EXPECT_EQ(bps * 10U, shared->setRate(bps, mode, effective)) << i;
+            EXPECT_EQ(std::min(bps * 10U, 1000U), effective) << i;
+            EXPECT_EQ(asked + "?", mode);
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, port->rateCalls);
+}
+
+/** Those in a sequence take the permission for a moment by themselves, too. */
+TEST_F(HandlesInThreadsTest, HandlesFromACallAreDestroyedWithoutThePermission) {
+    int before = 0;
+    {
+        const TreflectHandlerState state(true);
+        before = port->carriedBy.getStub()->refCount();
+    }
+    together([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Outlives the permission under which it is filled.
+            TipprmiSequence<TreflectObject> members;
+            {
+                const TreflectHandlerState state(true);
+                members = Testing::Port(port.get()).members();
+            }
+            EXPECT_EQ(1U, members.getLength());
+            EXPECT_FALSE(TreflectORB::hasRunPermission()) << i;
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, port->memberReads);
+    const TreflectHandlerState state(true);
+    // Only the handles that the port had before still refer to the shelf.
+    EXPECT_EQ(before, port->carriedBy.getStub()->refCount());
+}
+
 TEST_F(HandlesInThreadsTest, ObserversComeAndGoWhileTheOperationIsCalled) {
     std::atomic<int> told{0};
     together([&](int i) {
